The radargram interpretation tests leave gaps. The snapped Ctrl+click starts from the very depth it expects to find, so it would pass even if the click wrote nothing. Ctrl+click is only tried with the ballast selected, so writing to the wrong layer would go unnoticed. The tests also do not cover a plain click leaving the depth alone, the Up key with its status line, or an unchecked layer disappearing from the picture. Please cover these cases so that a regression in correcting depths on the radargram is caught. Keep the existing checks.

The weakest point is the snap check at the end of the boundaries test. It reads the ballast depth at row 202 into `ballast`, sends a Ctrl+click 8 pixels above that boundary with `cbSnap` on, and expects `cell(3, 202)` to lie within 2.0 of `ballast`. The cell already holds `ballast` before the click. If the click moved the cursor to row 202 and wrote no depth at all, both expectations would still hold.

Take a ballast depth of 50 cm and a scale of about one centimetre per pixel as an example. The click lands near 42 cm and the snap should bring it back to about 50. Under the present lines a working snap leaves about 50, and a click that writes nothing leaves exactly 50, so the test cannot tell them apart. A snap that does nothing would write 42 and fail, so the check does catch that half of the problem.

The remedy is to move the boundary away first. With `cbSnap` off, the same click writes the depth under the mouse, which I keep as `shallow`. I expect it near the depth of the clicked point and above `ballast`. Then `cbSnap` goes on and the click is repeated at the same point. In the example the cell goes from 50 to 42 and back to about 50. A click that writes nothing now fails at `EXPECT_LT(shallow, ballast)`, and a second click that writes nothing leaves 42 and fails the existing 2.0 tolerance.

I could instead have written a wrong depth into the cell through the document and then clicked once with the snap on. That would be shorter, but it would not show that the unsnapped and snapped clicks differ at one and the same point. Clicking twice makes the checkbox the only difference between the two results, and it uses the road a user takes.

To state what an unsnapped click should give, I need the inverse of `pointOf`. `OverlayPlacement` already offers `sampleOfY` and `depthOfSample`, so `depthAt` is a small fixture helper built from them. A correction is written in whole centimetres, which accounts for up to half a centimetre of difference. The tolerance of 1.0 leaves room for that and a little more.

The second gap is which layer a Ctrl+click writes to. `setDepthAt` is documented as setting the selected layer and falling back to the cursor's column. The fixture selects the ballast, and the clicks in the present cases only look at column 3. Code that always wrote column 3 would satisfy them. I therefore select the sand, column 4, click 12 pixels above its boundary, and expect column 4 to change while the texts of columns 3 and 5 stay identical. One undo must bring the sand back.

I use row 202 for that case on purpose. The boundaries test already reads all three depth columns there as numbers, so I know that the row has a value in each. I have no such evidence for the sand and loam at rows 150 or 160, and an empty cell would make `std::stod` throw.

For cells that must stay untouched I compare text rather than numbers, because the undo should restore the cell as it was written, not merely an equal value. That calls for a `text` helper, and `cell` becomes `std::stod` over it. A plain click at row 150 gets the same treatment: the cell's text is read before the click and must be unchanged after it. Today the lines there check only where the cursor and the section's marker go.

The key part of the second test presses Down, checks the step and the status line, and undoes it. I add Up from the restored value. If the cell holds 54.4, Down gives 55 by the existing expectation, and Up should give 53, that is `std::round(before) - 1`. I infer that Up uses the same step and rounding as Down, which is very probably so, since the two keys are the same correction in opposite directions. I press Up only after the undo, so the result does not depend on whether neighbouring corrections are combined into one undo step.

The status line check for Down looks only for the row number. For Up I compare with what `DescribeCorrection` gives for column 3, row 150 and the two texts, so the layer's name and both depths are checked as well. I ask that the message contain this text instead of equalling it, because the window might add something around it. The Down check stays as it is.

The last gap concerns the overlay itself. `OverlayLayersOf` is documented as returning the checked layers, but the boundaries test only looks at layers that are drawn. A new case unchecks the sand, expects its colour to be gone from the place its depth gives at row 202, expects the ballast and loam to remain, then checks it again and expects it back. It first asserts that the sand is shown, so that its absence later means something.

That case needs the same pixel search the loop performs inline, so the search moves into a fixture helper, `boundaryShown`. It keeps the colour conversion and the one-pixel allowance up and down. It grabs the picture on each call, which costs a few more grabs but guarantees that the image is painted after the latest change of the layers. The loop keeps its count and its expectation that `drawn` is 3.

I considered also checking the pixels of a boundary after a single row has been moved. A one-row change makes a narrow spike in the line, and the exact colour at its tip would depend on how the pen joins the segments, so such a check would be brittle. The depth in the table is the firmer thing to pin down. Nothing outside the tests has to change, and the opening comment should mention the selected layer and the unchecked one.

@@ -1,7 +1,8 @@
 // Interpreting on the page "Радарограмма" with the example survey and its radargram: the
 // layers' boundaries drawn over the reflections in their diagram colours, the arrow keys
 // correcting as on the diagram with the same status line and undo, a click moving the diagram
-// cursor (marked on the section too), a Ctrl+click setting a depth, snapped to the reflection.
+// cursor (marked on the section too), a Ctrl+click setting the selected layer's depth, where it
+// was made or snapped to the reflection, and an unchecked layer leaving the radargram.
 #include "document/section_scene.h"
 #include "example_survey.h"
 #include "radargram/qt/radargram_page.h"
@@ -55,7 +56,29 @@
                 static_cast<int>(std::lround(p.yOfSample(p.sampleOfDepth(depth))))};
     }
 
-    double cell(int col, int row) { return std::stod(form->document().depthTable().cell(col, row)); }
+    // The depth (cm) under the point `at` of the picture.
+    double depthAt(QPoint at)
+    {
+        const OverlayPlacement p = PlacementOf(page->scene());
+        return p.depthOfSample(p.sampleOfY(at.y()));
+    }
+
+    std::string text(int col, int row) { return form->document().depthTable().cell(col, row); }
+    double cell(int col, int row) { return std::stod(text(col, row)); }
+
+    // Whether the picture has the layer's diagram colour where the table puts its depth at `row`.
+    bool boundaryShown(const TLayer& layer, int row)
+    {
+        const QImage shown = page->imgRadargram->grab().toImage();
+        const Color c = layer.PointColor;
+        const QColor colour(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                            static_cast<int>((c >> 16) & 0xFF));
+        const QPoint at = pointOf(row, cell(layer.DepthColumn, row));
+        bool found = false;
+        for (int dy = -1; dy <= 1 && !found; ++dy)
+            found = shown.pixelColor(at.x(), at.y() + dy) == colour;
+        return found;
+    }
 
     RadargramPage* page = nullptr;
 };
@@ -64,32 +87,33 @@
 
 TEST_F(RadargramInterpretationTest, TheBoundariesLieOnTheReflectionsInTheirDiagramColours)
 {
-    const QImage shown = page->imgRadargram->grab().toImage();
     const LayerManager& layers = form->document().layers();
     int drawn = 0;
     for (int slot = 0; slot < layers.LayerCount(); ++slot) {
         const TLayer& layer = layers.Layers(slot);
-        const Color c = layer.PointColor;
-        const QColor colour(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                            static_cast<int>((c >> 16) & 0xFF));
         // Row 202 (picket 133): the boundary passes through the depth the table gives.
-        const QPoint at = pointOf(202, cell(layer.DepthColumn, 202));
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            found = shown.pixelColor(at.x(), at.y() + dy) == colour;
+        const bool found = boundaryShown(layer, 202);
         EXPECT_TRUE(found) << "layer of column " << layer.DepthColumn;
         drawn += found ? 1 : 0;
     }
     EXPECT_EQ(drawn, 3);
 
-    // With the reflection snap, a Ctrl+click 8 pixels above the ballast boundary comes back to
-    // the reflection the file holds there: the table's depth within a couple of centimetres.
-    page->cbSnap->setChecked(true);
+    // Without the snap, a Ctrl+click 8 pixels above the ballast boundary moves it to the click.
+    page->cbSnap->setChecked(false);
     const double ballast = cell(3, 202);
     const QPoint above = pointOf(202, ballast) - QPoint(0, 8);
     QTest::mouseClick(page->imgRadargram, Qt::LeftButton, Qt::ControlModifier, above);
+    const double shallow = cell(3, 202);
+    EXPECT_NEAR(shallow, depthAt(above), 1.0);
+    EXPECT_LT(shallow, ballast);
+
+    // With the reflection snap, the same click brings it back to the reflection the file holds
+    // there: the depth the table gave within a couple of centimetres.
+    page->cbSnap->setChecked(true);
+    QTest::mouseClick(page->imgRadargram, Qt::LeftButton, Qt::ControlModifier, above);
     EXPECT_EQ(form->document().diagram().cursor().Row, 202);
     EXPECT_NEAR(cell(3, 202), ballast, 2.0);
+    EXPECT_GT(cell(3, 202), shallow);
 }
 
 TEST_F(RadargramInterpretationTest, ArrowKeysCorrectAsOnTheDiagramAndAClickMovesTheCursorEverywhere)
@@ -100,9 +124,11 @@
     showPage();
 
     // A click on row 150's trace: the cursor goes there, on the diagram and on the section.
+    const std::string given = text(3, 150);
     QTest::mouseClick(page->imgRadargram, Qt::LeftButton, Qt::NoModifier, pointOf(150, 100));
     SurveyDocument& doc = form->document();
     EXPECT_EQ(doc.diagram().cursor().Row, 150);
+    EXPECT_EQ(text(3, 150), given); // without Ctrl the depth stays
     auto* section = test::Control<SectionView>(form.get(), "scrbxTrassel");
     ASSERT_TRUE(section->imageControl()->marker());
     EXPECT_DOUBLE_EQ(*section->imageControl()->marker(), *doc.section().xOfRow(150));
@@ -117,6 +143,15 @@
     test::Action(form.get(), "acnUndo")->trigger();
     EXPECT_DOUBLE_EQ(cell(3, 150), before);
 
+    // Up takes the step the other way; the status line names the layer, the row and both depths.
+    QTest::keyClick(page->imgRadargram, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(cell(3, 150), std::round(before) - 1);
+    const std::string raised = DescribeCorrection(doc.layers(), {3, 150, given, text(3, 150)});
+    EXPECT_TRUE(form->statusBar()->currentMessage().contains(QString::fromStdString(raised)))
+        << form->statusBar()->currentMessage().toStdString();
+    test::Action(form.get(), "acnUndo")->trigger();
+    EXPECT_EQ(text(3, 150), given);
+
     // Right moves the cursor; the section's mark follows.
     QTest::keyClick(page->imgRadargram, Qt::Key_Right);
     EXPECT_EQ(doc.diagram().cursor().Row, 151);
@@ -131,3 +166,37 @@
     test::Action(form.get(), "acnUndo")->trigger();
     EXPECT_DOUBLE_EQ(cell(3, 160), former);
 }
+
+TEST_F(RadargramInterpretationTest, ACtrlClickSetsTheSelectedLayerAndLeavesTheOthers)
+{
+    page->cbSnap->setChecked(false);
+    selectLayerOfColumn(4); // the sand
+    const std::string ballast = text(3, 202);
+    const std::string sand = text(4, 202);
+    const std::string loam = text(5, 202);
+    const QPoint above = pointOf(202, cell(4, 202)) - QPoint(0, 12);
+    QTest::mouseClick(page->imgRadargram, Qt::LeftButton, Qt::ControlModifier, above);
+    EXPECT_NEAR(cell(4, 202), depthAt(above), 1.0);
+    EXPECT_LT(cell(4, 202), std::stod(sand));
+    EXPECT_EQ(text(3, 202), ballast);
+    EXPECT_EQ(text(5, 202), loam);
+    test::Action(form.get(), "acnUndo")->trigger();
+    EXPECT_EQ(text(4, 202), sand);
+}
+
+TEST_F(RadargramInterpretationTest, AnUncheckedLayerLeavesTheRadargramUntilCheckedAgain)
+{
+    SurveyDocument& doc = form->document();
+    ASSERT_EQ(doc.layers().LayerCount(), 3);
+    const TLayer& sand = doc.layers().Layers(1); // slots keep the order of creation
+    ASSERT_EQ(sand.DepthColumn, 4);
+    ASSERT_TRUE(boundaryShown(sand, 202));
+
+    doc.setLayerChecked(sand.Item, false);
+    EXPECT_FALSE(boundaryShown(sand, 202));
+    EXPECT_TRUE(boundaryShown(doc.layers().Layers(0), 202));
+    EXPECT_TRUE(boundaryShown(doc.layers().Layers(2), 202));
+
+    doc.setLayerChecked(sand.Item, true);
+    EXPECT_TRUE(boundaryShown(sand, 202));
+}
